Some mistakes in a level map are guessed at instead of refused. An `originX` or `originY` that is not stored as an integer counts as 0, even `-12.0`, and a huge one wraps, so the level is built in the wrong place. A `theme` that is not text is ignored, an empty one is taken literally, and a reference to an id shared by several objects picks the last. Such maps should be refused with one line naming the property or field, including origins beyond 10000 tiles. Whole origins like `-12.0` should work, and an empty theme should count as missing.

The loader's contract is that a bad map is refused as a whole, with one line saying what is wrong. Object fields get that treatment, but the map's own properties and ambiguous references do not. In those places the present code picks a value and carries on, so the designer sees an odd level instead of an error.

The origin is the worst case. `intProperty` returns the stored value when `is_number_integer()` holds, and 0 for anything else. A missing property and an unusable one therefore look the same, although only the missing one really means 0. Since `originX` and `originY` feed both the terrain's `ox` and `oy` and the conversion of object positions, the whole level moves together, and nothing inside it looks out of step.

Take an `originX` of `-12.5`. Today it is not an integer, so the origin becomes 0 and the map is built 12.5 tiles from where it was asked to be, without a word. Under the new code `build` returns false with `property "originX": -12.5 is not a whole number of tiles`, prefixed by the map's name. Rounding it instead would only be a smaller guess, because tile cells need whole origins.

The value `-12.0` is different. The JSON library keeps it as a floating-point number, so today it also falls to 0, yet its meaning is plain. I want to accept it as -12, because a tool that writes whole floats with a decimal point has made no mistake. So the test has to be whether the number is whole, not how it is stored.

Very large integers go wrong in the other direction. They pass `is_number_integer()`, and `get<int>()` then narrows them: 4294967300 comes out as 4 with a 32-bit `int`. Reading the value as a `double` first avoids this, since every whole number in the allowed range is exact in a `double`, and a huge one stays huge and fails the range check before any conversion to `int`.

That range check needs a limit. I choose 10000 tiles in either direction. The parser allows 4096 tiles per side, so cells stay within 14096 units of zero, which is below 16384, where neighbouring `float` values are still closer than a thousandth of a tile. An origin used to build an arena round the world's centre is probably far smaller than that, so the limit should not touch a sensible level.

`LevelLoader::originX` and `originY` are public and return a plain `int`, so they have no way to report a problem. I keep their signatures and let them answer 0 for a property that cannot be used. For an unreadable value that is what they return now; for an integer beyond the limit the answer changes to 0. The refusal belongs in `build`, which has `error` at hand. One function, `readOrigin`, decides for both, so the accessor and the check cannot disagree about what is valid.

The theme has two smaller gaps in `buildTerrain`. A `theme` stored as a number fails `is_string()`, and the code silently moves on to the first tileset's name. An empty string passes `is_string()`, so `terrain.theme` becomes empty and neither the tileset's name nor the default gets a chance. The first is a mistyped value and should be refused. The second is most likely a property left blank in the editor, so treating it as missing is kinder than refusing the level.

I do not check that a theme is one of the known names. `LevelTerrain` mentions meadow, canyon and crystal, but the fallback takes any non-empty tileset name, so the loader evidently does not own that list. Refusing unfamiliar names here could reject maps that draw correctly today.

References are the third guess. Each object is stored with `byId[o.id] = &obj`, so when two objects carry the same id, the later one replaces the earlier. If a field refers to object 7 and two objects have id 7, the link goes to whichever comes last in the map. The parser may already reject repeated ids in a file, which still has to be checked, but `build` is public and takes a `TileMap` directly, so it should not rely on that.

I refuse the reference rather than the repeated id itself. Two objects with the same id that nothing refers to are built correctly, and rejecting them would turn away maps that work. Counting the uses of each id while the objects are made is enough, and the pending references then show which counts matter. Id 0 is skipped, because it is the default of an object field and stands for no object; what happens to it stays with `resolve`.

The place of each check matters. The map's properties are examined first in `build`, before any object exists, so a refusal there needs no clean-up. The shared-id check can only run once `refs` has been filled, so it sits just before `resolve` and calls `undo()` like the other failure exits after creation. If a map has both an ambiguous and a missing reference, the ambiguous one is now reported first, which is harmless because the map is refused either way.

For callers the interface does not move. `app/level_scene.cpp` already branches on a false result from `buildFile` and has the `error` text, so the new refusals reach it the same way as the old ones. Maps with ordinary integer origins, a non-empty text theme and unambiguous references take the same values as before.

Tests should pin down origins of `-12`, `-12.0`, `-12.5`, a string, 10000, 10001 and 4294967300, checking the resulting origin or the property named in the error. A blank theme should give the first tileset's name, and a numeric one should be refused. For ids, one map needs a reference to a shared id and should be refused with its objects destroyed, while a second map with the same repeated id but no reference to it should still build.

@@ -2,6 +2,7 @@
 #include "gameplay/level/level_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/bounded_reader.h"
@@ -25,7 +26,8 @@
 
 // Turns a parsed Tiled map into scene objects and static terrain, or refuses it with one line of
 // error. buildFile reads and parses the map, checks its start point and calls build, which
-// validates classes and field names, creates the objects, fills their fields, links references and
+// validates the map's own properties and the objects' classes and field names, creates the
+// objects, fills their fields, refuses ambiguous references, links the others and
 // runs the class checks. Terrain comes last: tiles are sorted by class here, marked in grids, and
 // merged into rectangles that become colliders. Tiled counts pixels and rows downwards while the
 // world counts units upwards, so the y axis is flipped wherever map data enters.
@@ -98,9 +100,13 @@
     const int ox = LevelLoader::originX(map), oy = LevelLoader::originY(map);
     terrain.origin = {ox, oy};
     // The theme comes from the map's "theme" text, else from the first tileset's name, else it
-    // stays at LevelTerrain's default.
+    // stays at LevelTerrain's default. A theme left blank in the editor counts as missing; one that
+    // is not text was refused before anything was built.
+    std::string named;
     if (const auto* p = map.property("theme"); p && p->value.is_string())
-        terrain.theme = p->value.get<std::string>();
+        named = p->value.get<std::string>();
+    if (!named.empty())
+        terrain.theme = named;
     else if (!map.tilesets.empty() && !map.tilesets[0].name.empty())
         terrain.theme = map.tilesets[0].name;
 
@@ -170,19 +176,59 @@
 }  // namespace
 
 namespace {
-int intProperty(const TileMap& map, const char* name) {
+/// The furthest a map's origin may lie from the world's, in tiles. With the parser's 4096 tiles
+/// per side every cell stays within 16384 units, where neighbouring floats are still closer than
+/// a thousandth of a tile.
+constexpr int kMaxOrigin = 10000;
+
+/// Reads the origin property `name` into `out`. Returns why its value cannot be used, or "" when
+/// it can; a missing property is an origin of 0. `out` is 0 whenever a reason is returned.
+std::string readOrigin(const TileMap& map, const char* name, int& out) {
+    out = 0;
     const auto* p = map.property(name);
-    // A missing property, or one not stored as an integer, counts as 0.
-    return p && p->value.is_number_integer() ? p->value.get<int>() : 0;
+    if (!p) return {};
+    if (!p->value.is_number())
+        return std::string("is of type ") + p->value.type_name() + ", not a whole number of tiles";
+    // Read as a double, so that -12.0 is as good as -12 and an integer too big for an int fails the
+    // range check instead of wrapping round to some other origin.
+    const double tiles = p->value.get<double>();
+    if (std::trunc(tiles) != tiles) return p->value.dump() + " is not a whole number of tiles";
+    if (std::abs(tiles) > kMaxOrigin)
+        return p->value.dump() + " is more than " + std::to_string(kMaxOrigin) +
+               " tiles from the world's origin";
+    out = static_cast<int>(tiles);
+    return {};
+}
+
+/// The origin property `name`, or 0 when it is missing or cannot be used. build refuses a map
+/// with an unusable one, so no level is built round that 0.
+int originOrZero(const TileMap& map, const char* name) {
+    int tiles = 0;
+    readOrigin(map, name, tiles);
+    return tiles;
+}
+
+/// Why one of the map's own properties cannot be used (`property "originX": why`), or "" when
+/// those that the loader reads are fine. Properties it does not read are not its business.
+std::string propertyProblem(const TileMap& map) {
+    for (const char* name : {LevelLoader::kOriginX, LevelLoader::kOriginY}) {
+        int tiles = 0;
+        if (std::string why = readOrigin(map, name, tiles); !why.empty())
+            return std::string("property \"") + name + "\": " + why;
+    }
+    // Which themes exist is for the drawing to know; here the value only has to be text.
+    if (const auto* p = map.property("theme"); p && !p->value.is_string())
+        return std::string("property \"theme\": is of type ") + p->value.type_name() + ", not text";
+    return {};
 }
 }  // namespace
 
 int LevelLoader::originX(const TileMap& map) {
-    return intProperty(map, kOriginX);
+    return originOrZero(map, kOriginX);
 }
 
 int LevelLoader::originY(const TileMap& map) {
-    return intProperty(map, kOriginY);
+    return originOrZero(map, kOriginY);
 }
 
 // Takes the height from the bottom edge before scaling. With 32-pixel tiles, a map 20 tiles high
@@ -197,6 +243,13 @@
 // after creation goes through `undo`.
 bool LevelLoader::build(engine::Scene& scene, const TileMap& map, const engine::ComponentClasses& classes,
                         std::string& error) {
+    // The map's own properties come first: every position below depends on the origin, and a wrong
+    // one would move the whole level without anything in it looking out of place.
+    if (std::string why = propertyProblem(map); !why.empty()) {
+        error = map.name + ": " + why;
+        return false;
+    }
+
     // Check every object's class and fields before building anything, so a refused map leaves nothing.
     for (const auto& layer : map.objectLayers)
         for (const auto& o : layer.objects) {
@@ -223,6 +276,9 @@
     engine::BuildScope scope(scene.engine());
     std::vector<engine::Object*> made;
     std::map<int, engine::Object*> byId;
+    // How many objects carry each id. byId keeps only the last of them, so this is what tells a
+    // clear reference from an ambiguous one.
+    std::map<int, int> idUses;
     // References wait here until the objects are made, because one may point to an object that
     // comes later in the map.
     std::vector<engine::ComponentClasses::PendingRef> refs;
@@ -243,6 +299,7 @@
             engine::Object& obj = scene.createObject(o.name.empty() ? o.type : o.name);
             made.push_back(&obj);
             byId[o.id] = &obj;
+            ++idUses[o.id];
             // An object with no width and no height is placed like a point even if it isn't marked
             // as one.
             bool point = o.point || (o.width == 0 && o.height == 0);
@@ -282,6 +339,19 @@
             // names the object in an error.
             built.push_back({cls, &c, where});
         }
+    // An id shared by several objects leaves open which of them a reference means, so the reference
+    // is refused. A shared id that nothing refers to does no harm and is let through. Id 0 stands
+    // for "no object" and is left to resolve.
+    for (const auto& ref : refs) {
+        if (ref.targetId == 0) continue;
+        const auto uses = idUses.find(ref.targetId);
+        if (uses == idUses.end() || uses->second < 2) continue;
+        error = ref.where + ": field \"" + ref.field->name + "\": refers to object " +
+                std::to_string(ref.targetId) + ", an id that " + std::to_string(uses->second) +
+                " objects share";
+        undo();
+        return false;
+    }
     // An id that is not in the map is answered with null, which leaves it to resolve to report the
     // missing object.
     if (std::string e = engine::ComponentClasses::resolve(
